The registry test support repeats itself. String values are read in two separate ways, one sized to the data and one into a fixed buffer. The two value setters each carry their own write call, and the test that turns a failed result into an exception is spelled out after each call that may throw. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Callers should get the same values and error texts as today, with one wanted difference: an install folder too long for the fixed buffer should be returned instead of throwing.

The file does three small jobs more than once. It checks a registry result and throws, it writes a value under a root and path, and it reads a `REG_SZ` value into a `std::wstring`. None of the copies is wrong for ordinary input, but they have already drifted apart in one case, the string reading. That makes the duplication worth removing now.

The result check is the simplest of the three. `regError` only builds the `std::runtime_error`, so the constructor, `setString`, `setDword` and `installLocation` each write the comparison with `ERROR_SUCCESS` and the `throw` themselves. I want one function, `check`, that does the comparison and throws. The text keeps its form, which is the caller's description, then " failed with ", then the number. Once the throw lives there, `regError` has no other user among these places, so its expression can move straight into `check`.

In the constructor the position of the check matters. It has to stay between `RegCreateKeyExW` and `RegCloseKey`, because `key` is only a valid handle when the creation succeeded. A call to `check` on the same line keeps that order: on failure the exception leaves the constructor before `RegCloseKey` is reached. The comment about a throwing constructor stays true.

The two setters differ in the value type, the data pointer and the byte count. The rest is the same `RegSetKeyValueW` call with the same error description. A function `writeValue` can take those three differences as parameters and convert the size to `DWORD` once. The size calculation for strings belongs in `setString`, because only strings have a terminating null to count.

One difference between the setters is easy to lose. `setString` turns an empty value name into a null pointer, and its comment says that `setDefault` relies on this. `setDword` passes `value.c_str()` as it is. I could move the conversion into `writeValue`, and Windows probably treats both forms as the default value, but then `setDword` would hand the API a different argument for an empty name. So `writeValue` takes a plain `const wchar_t*`, and each setter goes on choosing what it passes.

String reading is where the copies really diverge. `getString` asks for the size first, allocates a buffer to match, reads again and cuts the text at the first null. `installLocation` reads once into `wchar_t buf[MAX_PATH]`. `MAX_PATH` is 260, so that buffer holds 520 bytes including the terminator. A folder of 300 characters needs 602 bytes, so today `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234, and the function throws "reading InstallLocation failed with 234". The value is present and valid, and only the buffer is too small.

I take the sized read as the shared version, because it covers everything the fixed buffer covers and the longer values too. For the 300-character folder, the first call reports 602 bytes, the buffer gets 602 / 2 + 1 = 302 characters, and the second call succeeds. The text is then cut back to 300 characters. This is the only result a caller can notice, and it turns an exception into the right answer. Going the other way, with a fixed buffer for both, would make `getString` fail on long values that it reads today.

The shared reader, `getRegString`, should return the `LONG` result and fill a string passed by reference, not throw. Its two callers treat failure differently: `getString` reports a missing value as `{false, L""}`, while `installLocation` throws with the code in the message. If the reader threw, `getString` would have to catch an exception to report an ordinary missing value. If it returned a found flag, `installLocation` would lose the number for its message. The result code serves both, and the comment on the reader should say that the text only counts when the result is `ERROR_SUCCESS`.

For a short value nothing changes in `getString`. With the data "ab" the first call reports 6 bytes, the buffer has 4 characters, the second call may fill up to 8 bytes, and `wcslen` cuts the result to 2 characters. The same steps run in the same order after the move. A missing value still stops at the first call. `getString` should go on returning an explicit `L""` on failure, because a failure in the second call can leave a string of nulls in the buffer.

`installLocation` keeps its error text for a missing entry: the first call gives `ERROR_FILE_NOT_FOUND`, which is 2, and the message is "reading InstallLocation failed with 2", as it is today. A folder that fits in 520 bytes gives the same string as before, since returning `buf` also stops at the first null. The callers that I know of append a folder name to the result or store it, and the return type stays `std::wstring`, so they are unaffected.

All three functions belong in the unnamed namespace, where `regError` is now. They need no access to the class, since the root and path come in as arguments, and so the header does not change. Private member functions would force a header change and would not suit `installLocation`, which is a free function without a `TestRegKey`.

A test should pin down the shared paths through `TestRegKey`: a string and a number written and found again, a missing name giving false with empty text, and a string of, say, 300 characters coming back whole. That last case exercises the sized read that `installLocation` now depends on. I would not write a long folder into the real install entry to test `installLocation` directly, because other tests read that entry and could run at the same time.

@@ -15,8 +15,37 @@
 namespace testsupport {
 
 namespace {
-std::runtime_error regError(const char* what, LONG rc) {
-  return std::runtime_error(std::string(what) + " failed with " + std::to_string(rc));
+// Throws unless rc is ERROR_SUCCESS; `what` names the failed step in the message.
+void check(const char* what, LONG rc) {
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(rc));
+}
+
+// Writes one value of any type and throws when that fails. A null `value` names the key's default
+// value.
+void writeValue(HKEY root, const std::wstring& path, const wchar_t* value, DWORD type,
+                const void* data, size_t bytes) {
+  check("RegSetKeyValueW", RegSetKeyValueW(root, path.c_str(), value, type, data,
+                                           static_cast<DWORD>(bytes)));
+}
+
+// Reads a string value of any length and returns the registry's result code, so that each caller
+// decides what a failure means. `text` is only meaningful when the result is ERROR_SUCCESS.
+LONG getRegString(HKEY root, const std::wstring& path, const std::wstring& value,
+                  std::wstring& text) {
+  DWORD bytes = 0;
+  // This first call only asks for the size in bytes.
+  LONG rc = RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                         &bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  // One character more than the reported size: for example, 6 bytes give room for 4 characters.
+  text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  rc = RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, &text[0], &bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Cuts the string at the first null, dropping the terminator and the spare character.
+  text.resize(wcslen(text.c_str()));
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -36,7 +65,7 @@
                             nullptr);
   // A throwing constructor leaves no object, so no destructor runs for a key that could not be
   // created.
-  if (rc != ERROR_SUCCESS) throw regError("RegCreateKeyExW", rc);
+  check("RegCreateKeyExW", rc);
   RegCloseKey(key);
 }
 
@@ -59,9 +88,8 @@
 void TestRegKey::setString(const std::wstring& value, const std::wstring& data) const {
   // An empty value name is passed as null, which names the key's default value; setDefault relies
   // on this. The size counts the terminating null: for example, "ab" gives (2 + 1) * 2 = 6 bytes.
-  LONG rc = RegSetKeyValueW(root_, path_.c_str(), value.empty() ? nullptr : value.c_str(), REG_SZ,
-                            data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) throw regError("RegSetKeyValueW", rc);
+  writeValue(root_, path_, value.empty() ? nullptr : value.c_str(), REG_SZ, data.c_str(),
+             (data.size() + 1) * sizeof(wchar_t));
 }
 
 void TestRegKey::setStrings(const std::vector<std::pair<std::wstring, std::wstring>>& values) const {
@@ -69,8 +97,7 @@
 }
 
 void TestRegKey::setDword(const std::wstring& value, DWORD data) const {
-  LONG rc = RegSetKeyValueW(root_, path_.c_str(), value.c_str(), REG_DWORD, &data, sizeof data);
-  if (rc != ERROR_SUCCESS) throw regError("RegSetKeyValueW", rc);
+  writeValue(root_, path_, value.c_str(), REG_DWORD, &data, sizeof data);
 }
 
 bool TestRegKey::hasValue(const std::wstring& value) const {
@@ -80,18 +107,8 @@
 }
 
 std::pair<bool, std::wstring> TestRegKey::getString(const std::wstring& value) const {
-  DWORD bytes = 0;
-  // This first call only asks for the size in bytes.
-  LONG rc = RegGetValueW(root_, path_.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                         &bytes);
-  if (rc != ERROR_SUCCESS) return {false, L""};
-  // One character more than the reported size: for example, 6 bytes give room for 4 characters.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  rc = RegGetValueW(root_, path_.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, &text[0], &bytes);
-  if (rc != ERROR_SUCCESS) return {false, L""};
-  // Cuts the string at the first null, dropping the terminator and the spare character.
-  text.resize(wcslen(text.c_str()));
+  std::wstring text;
+  if (getRegString(root_, path_, value, text) != ERROR_SUCCESS) return {false, L""};
   return {true, text};
 }
 
@@ -101,13 +118,12 @@
 }
 
 std::wstring installLocation() {
-  wchar_t buf[MAX_PATH] = {};
-  DWORD bytes = sizeof buf;
-  LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE,
+  std::wstring folder;
+  LONG rc = getRegString(HKEY_LOCAL_MACHINE,
                          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TESSEL_is1",
-                         L"InstallLocation", RRF_RT_REG_SZ, nullptr, buf, &bytes);
-  if (rc != ERROR_SUCCESS) throw regError("reading InstallLocation", rc);
-  return buf;
+                         L"InstallLocation", folder);
+  check("reading InstallLocation", rc);
+  return folder;
 }
 
 }  // namespace testsupport
